The mascot tutorial points a finger at whatever the player should tap, but then the finger just stands there. A player who looks away, or who takes it for decoration, gets no further prompt. Please have the finger draw attention to itself again after a few seconds without the expected tap, and repeat this while the wait goes on. This is wanted while the tutorial waits for the mascot taps, for the free button in the refill window and for the main-task button. A counted mascot tap should start the quiet time afresh, and a finished step must not get its finger back.

The tutorial has three waits in which the finger marks one particular thing to tap: the mascot, the free button in the refill window and the main-task button. For the two buttons the present code calls `ShowFinger` once, with the button's position, and then registers a tap handler. Nothing in those lines touches the finger again until the handler runs. The prompt is therefore made once, and a player who misses it sees the same still picture for as long as the wait lasts.

The mascot wait is slightly different, because each counted tap before the last updates the word with the number that is left. That only helps a player who is already tapping. Somebody who stops after the first tap is left with the word and a still finger, just like somebody who never started. The tutorial has a pass-on time of 15 seconds for this step, so there is room for a prompt well before it.

I want a reminder that uses only what is already on the screen. The word has no second text for this purpose, and inventing a text key would require data outside this code. Flashing the mask is also unattractive, because the mask decides whether taps get through as well as how dark the picture is. The finger is the natural choice: `ShowFinger` already takes an offset in addition to the position, and the main-task step already uses it with `{1, 0, 0}`. Adding a small upward offset and then taking it back makes the finger hop without touching mask or word.

The timing goes into a routine on the tutorial component. `StartRoutine` is public on the engine's component, runs its first step at once and ends when the component is disabled or destroyed. A free function beside `InvisibleBlocker` can therefore run the reminder without a new declaration in the class. `After` would also work for the delay, but it is protected, and chaining several calls of it would be harder to read than one step function that receives a step number.

The schedule follows from that number. Step 0 only waits `kRemindAfterSeconds`, which is 4. With two hops per reminder, the next four steps alternate between raised and resting, 0.25 seconds apart, and after the fourth the routine waits another 4 seconds. If a wait starts at 0 and nothing is tapped, the finger rises at about 4 and 4.5 seconds and stands at rest from about 4.75. The next hop starts at about 8.75. Under the present lines the finger stays at its first position throughout.

The part that needs care is the end of a step. The steps hide the finger or place it somewhere else, and a routine that wakes later must not undo that. I therefore have the reminder ask, before each call of `ShowFinger`, where the finger belongs now. The answer is an optional position, and an empty one ends the routine without touching the overlay. Nothing has to be cancelled, and a tap that lands in the middle of a hop is harmless, because the step's own code has the last word about the finger.

For the mascot, the answer depends on `clickCount` and `isPassStep2`. Each reminder remembers the count it was started for and gives up once the count differs or the tapping step has been passed. The tapping step starts one for the first count, and each tap that leaves some remaining starts another. Suppose the first tap comes at 3 seconds. The first reminder wakes at about 4, finds 2 instead of 3 and ends, while the new one first raises the finger at about 7. The quiet time is thus measured from the last counted tap.

I considered restarting the quiet time on any touch of the screen. That would be wrong for the player who taps beside the target, who is exactly the one who needs the prompt. Counting only the taps that the mascot reports keeps the reminder coming in that case.

If the mascot offers no click event, the code takes the error branch and no tap can be counted. I start the reminder only in the branch where the listener has been added, since inviting a tap that cannot be counted would be misleading. The error line in the other branch remains as it is.

The two buttons share a second small function. It returns a shared flag that the step sets when it moves on, in the same manner as the flag the base class returns from `WhenWindowFails`. In the free-button step the flag is set at the start of `onward`, which takes both results, refilled or not. In the main-task step it is set first thing in the tap handler. The element itself is held through an `eng::Ref`, so if the window is destroyed with its button before the flag is set, the reminder ends on the missing element.

Positions are read again for every hop instead of being stored. For the mascot this goes through `OverlayPosOfParkPos` with the current park position, and for a button through its transform. The resting offset is passed along too: the main-task finger stands one unit to the side, and it must return there and not to the centre of the button. For this reason I name that offset `beside` and use it both for the first `ShowFinger` and for the reminder.

The overlay is also kept as a `Ref` and checked before use, because the routine belongs to the tutorial and not to the overlay. The routine's captured state sits in one shared object, which keeps the step function small. A compile-time check makes sure that a whole first reminder fits into `kPassOnSeconds`; with the present values that is 5 against 15. If somebody later lengthens the quiet time too much, the mascot step would otherwise lose its reminder without any sign.

A test should pin down the finger's position over time. With a mascot whose event can be raised, it should find the finger raised shortly after 4 seconds and back at rest after the second hop. A tap at 3 seconds should leave it at rest at 4.1 and raise it shortly after 7. For both buttons, a tap followed by several more seconds should leave the finger hidden, provided no other step shows it. For the refill window the same check is worth making when the window is removed without a tap.

The one thing I would still check by eye is the height of the hop. I chose 0.4 because the existing offset of 1 suggests world units, and `ShowFinger` probably adds the offset to the position directly. If the movement looks too small or too lively on a real page, only the constants need tuning. The tap handlers, the order of the steps and the analytics events in these places stay as they are.

@@ -5,8 +5,15 @@
  * cannot happen, or taps that do not come in time, rejoin the main path at a later step. Deferred
  * callbacks hold an eng::Ref and check it before use, while the mascot and window listeners are
  * bound to the raw object and have to be removed by hand, at the latest in OnDestroy.
+ * While a step waits for taps on the mascot, the free button or the main-task button, the finger
+ * hops every few seconds to remind an idle player of it.
  */
 #include "game/tutorial/Tutorial4.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -31,6 +38,74 @@
 // for the camera move and the window load. Step2 passes false instead, because the mascot has to
 // stay tappable under its mask.
 void InvisibleBlocker(TutorialOverlay& overlay) { overlay.ShowMask(0, true); }
+
+// A reminder is a few quick hops of the finger after a quiet time without the expected tap. Each
+// hop has two halves, raised and back at rest, and each half lasts kHopSeconds.
+constexpr float kRemindAfterSeconds = 4;
+constexpr float kHopSeconds = 0.25f;
+constexpr int kHopsPerReminder = 2;
+// Added to the finger's own offset while it is raised.
+constexpr eng::Vector3 kHop{0, 0.4f, 0};
+
+static_assert(kRemindAfterSeconds + 2 * kHopsPerReminder * kHopSeconds < Tutorial4::kPassOnSeconds,
+              "the mascot step would pass on before its first reminder is over");
+
+// Where the finger belongs at this moment; empty once the step no longer waits for the tap.
+using FingerPlace = std::function<std::optional<eng::Vector3>(TutorialOverlay&)>;
+
+// Repeats the reminder until `place` answers empty. The place is asked for before every move, so a
+// step that has hidden or moved the finger in the meantime does not get it back from here. That
+// also means nobody has to cancel the routine.
+void RemindWithFinger(eng::Component& tutorial, TutorialOverlay& overlay, eng::Vector3 offset, FingerPlace place) {
+    struct Reminder {
+        eng::Ref<TutorialOverlay> overlay;
+        eng::Vector3 offset;
+        FingerPlace place;
+    };
+    auto reminder = std::make_shared<Reminder>(
+        Reminder{eng::Ref<TutorialOverlay>(&overlay), offset, std::move(place)});
+    tutorial.StartRoutine([reminder](int step) {
+        // The first call comes at once, when the step itself has just shown the finger.
+        if (step == 0) return eng::Wait::Seconds(kRemindAfterSeconds);
+        TutorialOverlay* shown = reminder->overlay.Get();
+        if (!shown) return eng::Wait::Done();
+        const std::optional<eng::Vector3> at = reminder->place(*shown);
+        if (!at) return eng::Wait::Done();
+        // With two hops the halves run 0 to 3: raised, at rest, raised, at rest.
+        const int half = (step - 1) % (2 * kHopsPerReminder);
+        const bool raised = half % 2 == 0;
+        shown->ShowFinger(*at, raised ? reminder->offset + kHop : reminder->offset);
+        const bool isLastHalf = half == 2 * kHopsPerReminder - 1;
+        return eng::Wait::Seconds(isLastHalf ? kRemindAfterSeconds : kHopSeconds);
+    });
+}
+
+// Belongs to the tap count it is started with: the next counted tap ends it, and OnMascotClick
+// starts a new one, so the quiet time runs from the last counted tap.
+void RemindOfMascotTap(Tutorial4& tutorial, TutorialOverlay& overlay) {
+    eng::Ref<Tutorial4> asking(&tutorial);
+    RemindWithFinger(tutorial, overlay, {},
+                     [asking, left = tutorial.clickCount](TutorialOverlay& shown) -> std::optional<eng::Vector3> {
+        const Tutorial4* me = asking.Get();
+        if (!me || me->isPassStep2 || me->clickCount != left) return std::nullopt;
+        return OverlayPosOfParkPos(shown, Mascot().Position());
+    });
+}
+
+// For a step waiting on an interface element. The step sets the returned flag when it moves on; an
+// element destroyed before that ends the reminder as well.
+std::shared_ptr<bool> RemindOfUiTap(eng::Component& tutorial, TutorialOverlay& overlay, eng::GameObject& element,
+                                    eng::Vector3 offset) {
+    auto movedOn = std::make_shared<bool>(false);
+    eng::Ref<eng::GameObject> target(&element);
+    RemindWithFinger(tutorial, overlay, offset,
+                     [movedOn, target](TutorialOverlay&) -> std::optional<eng::Vector3> {
+        const eng::GameObject* go = target.Get();
+        if (*movedOn || !go) return std::nullopt;
+        return go->transform().position();
+    });
+    return movedOn;
+}
 
 }  // namespace
 
@@ -98,6 +173,8 @@
     if (PlainEvent* taps = Mascot().OnClick()) {
         taps->AddListener(PlainEvent::Listener::Method(this, &Tutorial4::OnMascotClick));
         listeningToMascot_ = true;
+        // Only here, as a tap that cannot be counted is not worth a reminder.
+        RemindOfMascotTap(*this, overlay);
     } else {
         LogUtil::LogErr("Newer4: the park has no mascot to tap");
     }
@@ -135,6 +212,8 @@
     }
     overlay.ShowWordByLocalPos(StrUtil::ReplacePlaceHolders(NewerWord(13), {std::to_string(clickCount)}),
                                BelowMascot(-200));
+    // The reminder of the previous count ends by itself, since the count has changed.
+    RemindOfMascotTap(*this, overlay);
 }
 
 // Looks once a frame and ends at the first touch found. A finger already down at the start counts
@@ -252,10 +331,13 @@
     overlay.HighLightUi(&free->gameObject());
     InvisibleBlocker(overlay);
     overlay.ShowFinger(free->transform().position(), {});
+    std::shared_ptr<bool> movedOn = RemindOfUiTap(*this, overlay, free->gameObject(), {});
     eng::Ref<Tutorial4> self(this);
     eng::Ref<eng::Button> button(free);
     // The free tap refilled the mascot, and word 15 says so; a window gone before it refilled nothing.
-    auto onward = [self](bool refilled) {
+    auto onward = [self, movedOn](bool refilled) {
+        // Either way the wait is over, and the finger hidden below has to stay hidden.
+        *movedOn = true;
         Tutorial4* me = self.Get();
         if (!me) return;
         Overlay().HideMask();
@@ -340,11 +422,15 @@
             LogTutorialEvent("TutorialNewer21");
             o.ShowWordByLocalPos(NewerWord(17), wordPos);
             o.ShowMask(0.7f, true);
-            o.ShowFinger(button->transform().position(), {1, 0, 0});
+            // The finger stands beside the button, and comes back to that place after each hop.
+            const eng::Vector3 beside{1, 0, 0};
+            o.ShowFinger(button->transform().position(), beside);
+            std::shared_ptr<bool> movedOn = RemindOfUiTap(*t, o, *button, beside);
             // The object lifted out and the button listened to are fetched separately, so the
             // highlight is undone on the former.
             eng::Ref<eng::GameObject> lifted(button);
-            t->AddOnceTapHandler(*opener, [self, lifted] {
+            t->AddOnceTapHandler(*opener, [self, lifted, movedOn] {
+                *movedOn = true;
                 Tutorial4* me2 = self.Get();
                 if (!me2) return;
                 LogTutorialEvent("TutorialNewer22");
